Two cases in the Set Site code tests can disturb the tests that run after them. The failed-copy case lowers the process's file size limit and ignores SIGXFSZ, but an exception other than std::runtime_error or a failed setrlimit skips some or all of the restoring. The file dialog case queues a callback that uses the test's own locals and stays pending if no dialog opens. The limit, the signal handling and the callback should all end with the case that set them up, however it ends, so that one failure is not followed by misleading ones elsewhere.

Both problems have the same shape: a test changes something that belongs to the whole process and relies on its normal path to clean up. In the failed-copy case that something is the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. In the file dialog case it is a single-shot timer queued on the application's event loop. While the program behaves, both cases clean up. When it does not, which is when a test matters most, the leftovers reach the tests that follow.

The limit code has two ways out that skip the restoring. The handler is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test at once, so SIGXFSZ stays ignored. The other way is through the try block. It catches only std::runtime_error, while the two restoring calls come after it as plain statements. Any other exception from ActivateCredentials leaves the test body before reaching them.

Take a std::bad_alloc thrown by ActivateCredentials as an example. GoogleTest by default reports the exception as a failure of this test and goes on to the next one. With the present lines rlim_cur is still 600 at that point and the signal is still ignored. A credentials record is 648 bytes, so the next test that writes one hits the limit and fails with EFBIG, which says nothing about the actual cause. With the new lines the same exception still fails the test, but the limit and the handler are back before the next test starts.

I could catch everything with a second catch clause and restore in each branch. That would repeat the restoring and would still miss the early return from ASSERT_EQ. A small scope object, TLowFileSizeLimit, covers both ways out, because its destructor runs on a return and on an exception that the framework catches. The constructor ignores the signal and lowers the limit. The destructor puts back the limit and then the handler, in that order, so no write can meet the low limit while the default action, which ends the process, is in force.

The object must cope with its own setup failing. If getrlimit fails, the saved limit is just the zero-initialised struct, and writing that back would set a limit of zero bytes. The destructor therefore restores the limit only when lowering it succeeded, while the handler is always put back. Lowered() lets the test assert that the limit is really in place. The present assertions on getrlimit and setrlimit become that single one, and a failure of either call still stops the test. Copying is deleted, since two objects would both restore.

The scope also has to be short. The present code restores before any expectation, and that order is worth keeping, because a failing expectation writes output that may go to a file. An object that lived until the end of the test would put the comparisons under the 600-byte limit. So it sits in a block of its own together with the try, and only the string what is declared outside. The expected text, the check that the earlier file still holds "an earlier file" and the folder listing stay as they are.

The file dialog case has a different mechanism. QTimer::singleShot with a lambda and no context object ties the callback to nothing in the test. The lambda captures by reference, and seen is a local variable. The case assumes that BitBtn1Click opens a modal dialog whose event loop runs the callback. If BitBtn1Click returned early, for instance by refusing the code with a message box that goes to the log, EXPECT_TRUE(seen) would fail and the timer would still be pending.

What happens next depends on which later test processes events. With no modal widget active, dialog is null and the callback returns harmlessly. If another modal widget is open, the callback closes it, and that test loses its dialog without having done anything wrong. If a QFileDialog is open, the callback goes on and uses references to variables whose test has already returned, which is undefined behaviour.

A local QTimer fixes this, because its destructor stops it and drops the connection. It is declared after seen, so it is destroyed first and the callback can never outlive what it captures. Passing a context object to singleShot would be shorter, but some Qt versions may deliver a zero delay with a context as a queued call rather than a timer event. I prefer to keep a real zero-delay timer, which is what the comment above it describes. It starts just before BitBtn1Click, so in the passing case the callback still runs inside the dialog's loop.

No new test case is needed, since provoking these failures would mean breaking the program on purpose. The existing checks should pin down that the normal path is unchanged: the copy still stops with the EFBIG text under the 600-byte limit, and the dialog is still seen and still yields the chosen path. The headers already included provide everything the new lines use.

@@ -63,6 +63,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lowers the file size limit of the process for one scope. SIGXFSZ would end the test process by
+// default, so it is ignored meanwhile, and a write past the limit fails with EFBIG instead. Both
+// are restored however the scope is left, by a failed assertion or an exception too.
+class TLowFileSizeLimit {
+public:
+    explicit TLowFileSizeLimit(rlim_t bytes) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        rlimit low = old;
+        low.rlim_cur = bytes;
+        lowered = setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+    ~TLowFileSizeLimit() {
+        // The limit first, so that no write meets it with the signal's default action back.
+        if (lowered) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    TLowFileSizeLimit(const TLowFileSizeLimit&) = delete;
+    TLowFileSizeLimit& operator=(const TLowFileSizeLimit&) = delete;
+    bool Lowered() const { return lowered; }
+
+private:
+    void (*oldHandler)(int);
+    rlimit old{};
+    bool lowered = false;
+};
 
 // Each test gets a fresh temporary root holding a program folder, where activation installs files
 // under crdfiles, and an incoming folder for the issued files. Message boxes go to a log instead
@@ -305,25 +331,19 @@
     fs::remove(program / "crdfiles");
     fs::create_directories(program / "crdfiles");
     WriteBytes(Installed("ABCD"), "an earlier file");
-    // Lowering the file size limit makes the copy fail partway through. SIGXFSZ would end the test
-    // process by default, so it is ignored, and the write then fails with EFBIG instead.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit low = old;
-    low.rlim_cur = 600;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
     std::string what;
-    try {
-        // Called directly, because the error text is only seen through its exception here.
-        ActivateCredentials("ABCD", path);
-    } catch (const std::runtime_error& e) {
-        what = e.what();
-    }
-    // The limit and the handler are restored before any expectation, so a failure does not leave
-    // later tests writing under the low limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The low limit makes the copy fail partway through. It ends with this block, before the
+        // expectations below, so neither they nor later tests write under it.
+        const TLowFileSizeLimit limit(600);
+        ASSERT_TRUE(limit.Lowered());
+        try {
+            // Called directly, because the error text is only seen through its exception here.
+            ActivateCredentials("ABCD", path);
+        } catch (const std::runtime_error& e) {
+            what = e.what();
+        }
+    }
     EXPECT_EQ(what, "Cannot write " + Installed("ABCD").string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(ReadBytes(Installed("ABCD")), "an earlier file");
     // Only the earlier file is in the folder, so a failed copy leaves nothing of its own behind.
@@ -339,7 +359,11 @@
     bool seen = false;
     // A zero-delay timer runs only once the modal dialog's own event loop is running inside
     // BitBtn1Click. Any other modal widget is closed so that the test cannot hang on it.
-    QTimer::singleShot(0, [&] {
+    // The timer is a local, so if no dialog opens it ends with this test instead of firing in a
+    // later one.
+    QTimer answerer;
+    answerer.setSingleShot(true);
+    QObject::connect(&answerer, &QTimer::timeout, &answerer, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -354,6 +378,7 @@
         // Invoked through the meta-object system by name, as a click on Open would end the dialog.
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    answerer.start(0);
     form->BitBtn1Click();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(Boxes().empty());
